The tests for leaving the window and for Ctrl+N cover only the plain routes. Closing with unsaved typing is tried through the close button alone and refused only with "Cancel", so nothing checks Ctrl+Q, Escape, a click beside the question, or a second close while it is open. Closing after Ctrl+S, or right after typing in a Markdown file, is not covered either. For Ctrl+N, please cover a dismissed name dialog, a current file at the top of the workspace, a name taken there, and unsaved typing in the open editor. These are the places where typing could be lost.

The closing test types "!" into a .test file that holds "draft", calls `root->close()`, answers "Cancel", and then closes again and answers "Discard". That is one way in and one way of staying. The window promises that Ctrl+Q closes it as its close button does, and the dialogs promise that Escape or a click on the backdrop dismisses them. Neither promise is tested while typing is at risk.

The Ctrl+Q that the keyboard test presses comes after a rename, when "first draft" is already in agenda.md. Nothing is left to ask about at that point. If the shortcut skipped the question about unsaved changes, that test would still pass and the user would lose text. This makes the shortcut with unsaved typing the most valuable missing case.

I turn the closing test into a data-driven one with two columns: whether the close comes from the key, and how the question is left. "Cancel", Escape and a click beside the question are each tried after `root->close()`, and "Cancel" is tried after Ctrl+Q as well. A full cross product would add little, because the dialog does not know who opened it. Separate test functions would repeat the whole body for one differing line.

In the row for Ctrl+Q with "Cancel", the present test has no counterpart at all. In the new one the key goes to the field and exactly one open dialog must appear. "Cancel" then leaves the window visible, the field at "draft!" and the file at "draft". A second Ctrl+Q followed by "Discard" hides the window, with the file still at "draft". In the Escape row, the same state must follow although no button is pressed.

While the question is open I call `root->close()` once more. The content panel answers false to a second request while such a question is open, so the window has to stay and one dialog has to remain. I wait 50 ms before counting, the same pause the test already uses for a close that must not come. An immediate count could miss a second question that is still on its way.

These checks need to tell an open dialog from a closed one that is still waiting to be deleted. The keyboard test already does this with an inline `none_of` over the window's `ModalDialog` children. I move that idea into `openDialogs`, which keeps only the dialogs whose `isOpen()` is true, and the keyboard test then asks whether the list is empty. The condition is the same, and it now serves several tests.

Pressing a button goes through the same list. The old lambda looks for a button by name anywhere below the window. That is fine while only one dialog is around, but after Ctrl+N a closed name dialog may still exist, and it probably has a "cancelButton" of its own. `pressInDialog` therefore searches inside the open dialog and keeps the wait for a visible button. It relies on the unsaved-changes question being a `ModalDialog`, which is very probable given how the dialogs share that frame.

Closing without a question deserves two tests, because two kinds of editor get there differently. A .test file is written only by an explicit save, so I press Ctrl+S, wait for the unsaved state to clear and expect "draft!" on disk before and after the close. I do not assert what `close()` returns there, since the window may settle the editor asynchronously. An unexpected question would keep the window visible, and the final wait would fail.

The Markdown editor saves by itself, and the panel writes whatever waits for a save before its view goes. The test opens plan.md with "first", types " draft" and presses Ctrl+Q straight away. Once the window is hidden the file must hold "first draft". As in the keyboard test, typing starts only when the focused field shows "first", so the keys cannot land before the file has been read.

The Ctrl+N table has rows for no current row, a folder, a file inside a folder and a taken name. It lacks a current file that lies directly in the workspace, where the note belongs in the workspace itself. I add top.md to the tree and two rows that make it current. Typing "plan" must give plan.md at the top, and typing "top" must be refused.

The refusal check compares with the fixed text "old.md already exists in this folder". For the new row the message has to name top.md, so I build the expected text from the typed name; for the old row it still comes out as the same string. I also write "kept" into both notes first and check that the taken one still holds it and is the only file in its folder. Otherwise a refusal that overwrote the note, or made a copy beside it, would pass.

A dismissed name dialog is a case of its own. I type "plan", press Escape and expect the focus back in the tree, docs holding only old.md, no file directly in the workspace, no open file and no snack bar. The name is typed on purpose, because an empty field would not show whether the dismissal throws the name away.

Ctrl+N with unsaved typing combines both subjects. The note is made first, and only opening it asks about the typing, so the test waits for docs/plan.md to exist before it answers. After "Cancel" the open file must be draft.test again with "draft!" in its field, and after "Discard" it must be the note. In both cases the file on disk stays at "draft" and the note stays. The current row is set to docs explicitly, because a tree that takes the focus may choose its own first row.

The checks of the old closing test all remain, including that `close()` returns false while typing is unsaved and that destroying the window writes nothing. `focusedNameField` replaces two identical waits and serves the new Ctrl+N tests. Still to be confirmed by a run is that dismissing the unsaved-changes question counts as staying. The frame treats a dismissal as closing without a result, so that is probably how it works.

@@ -54,6 +54,46 @@
     static QString focusedName()
     {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+
+    // The name field of a dialog once it has the keyboard focus; null until then.
+    static QLineEdit *focusedNameField()
+    {
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return field && field->objectName() == u"nameField" ? field : nullptr;
+    }
+
+    // The dialogs open over the window; one that has closed but is not deleted yet does not count.
+    static QList<ModalDialog *> openDialogs(const Nimbrel &root)
+    {
+        QList<ModalDialog *> dialogs = root.findChildren<ModalDialog *>();
+        dialogs.erase(std::remove_if(dialogs.begin(), dialogs.end(), [](ModalDialog *d) { return !d->isOpen(); }),
+                      dialogs.end());
+        return dialogs;
+    }
+
+    // Presses the named button of the dialog open over the window, once it shows.
+    static void pressInDialog(const Nimbrel &root, const QString &button)
+    {
+        QPushButton *choice = nullptr;
+        QTRY_VERIFY(!openDialogs(root).isEmpty() &&
+                    (choice = openDialogs(root).constFirst()->findChild<QPushButton *>(button)) &&
+                    choice->isVisible());
+        QTest::mouseClick(choice, Qt::LeftButton);
+    }
+
+    // Opens a new ".test" file that holds "draft" and types "!" after it, which only an explicit
+    // save writes; returns the field typed into.
+    static QPlainTextEdit *typeUnsaved(Nimbrel &root, const QString &doc)
+    {
+        writeBytes(doc, "draft");
+        ContentPanel *content = root.contentPanel();
+        content->loadContent(doc);
+        auto *field = content->currentView()->findChild<QPlainTextEdit *>(QStringLiteral("markdownField"));
+        field->setFocus();
+        field->moveCursor(QTextCursor::End);
+        QTest::keyClicks(field, QStringLiteral("!"));
+        return field;
     }
 
 private slots:
@@ -278,36 +318,100 @@
         QTRY_VERIFY(!root->snackBars().currentBar());
     }
 
-    // Closing the window asks about unsaved typing first, with the real dialog.
+    // Closing the window, by its close button or by Ctrl+Q, asks about unsaved typing first, with
+    // the real dialog. "Cancel" and a dismissal both keep the window and the typing.
+    void closingTheWindowAsksAboutUnsavedTyping_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("staying");
+        QTest::newRow("close button, Cancel") << false << "cancelButton";
+        QTest::newRow("close button, Escape") << false << "Escape";
+        QTest::newRow("close button, click beside the question") << false << "backdrop";
+        QTest::newRow("Ctrl+Q, Cancel") << true << "cancelButton";
+    }
     void closingTheWindowAsksAboutUnsavedTyping()
     {
-        auto root = makeRoot();
+        QFETCH(bool, byKey);
+        QFETCH(QString, staying);
+        auto root = makeRoot();
+        QVERIFY(QTest::qWaitForWindowActive(root.get()));
         const QString doc = store->appFolder() + QStringLiteral("/doc.test");
-        writeBytes(doc, "draft");
-        auto *content = root->findChild<ContentPanel *>();
-        content->loadContent(doc);
-        auto *field = content->currentView()->findChild<QPlainTextEdit *>(QStringLiteral("markdownField"));
-        field->setFocus();
-        field->moveCursor(QTextCursor::End);
-        QTest::keyClicks(field, QStringLiteral("!"));
-
-        const auto answer = [&](const QString &button) {
-            QVERIFY(!root->close());
-            QPushButton *choice = nullptr;
-            QTRY_VERIFY((choice = root->findChild<QPushButton *>(button)) && choice->isVisible());
-            QTest::mouseClick(choice, Qt::LeftButton);
+        QPlainTextEdit *field = typeUnsaved(*root, doc);
+        const auto askToClose = [&] {
+            if (byKey)
+                QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+            else
+                QVERIFY(!root->close());
         };
-        answer(QStringLiteral("cancelButton"));
+
+        askToClose();
+        QTRY_COMPARE(openDialogs(*root).count(), 1);
+        // Closed again while the question is open, the window neither goes nor asks twice.
+        QVERIFY(!root->close());
+        QTest::qWait(50);
+        QCOMPARE(openDialogs(*root).count(), 1);
+
+        ModalDialog *question = openDialogs(*root).constFirst();
+        if (staying == u"Escape")
+            QTest::keyClick(question, Qt::Key_Escape);
+        else if (staying == u"backdrop")
+            QTest::mouseClick(question, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            pressInDialog(*root, staying);
+        QTRY_VERIFY(openDialogs(*root).isEmpty());
         // Time for a close that must not come.
         QTest::qWait(50);
         QVERIFY(root->isVisible());
-        QVERIFY(content->viewHasUnsavedChanges());
-
-        answer(QStringLiteral("discardButton"));
+        QVERIFY(root->contentPanel()->viewHasUnsavedChanges());
+        QCOMPARE(field->toPlainText(), QStringLiteral("draft!"));
+        QCOMPARE(contentOf(doc), QByteArray("draft"));
+
+        askToClose();
+        pressInDialog(*root, QStringLiteral("discardButton"));
         QTRY_VERIFY(!root->isVisible());
         QCOMPARE(contentOf(doc), QByteArray("draft"));
         root.reset();
         QCOMPARE(contentOf(doc), QByteArray("draft"));
+    }
+
+    // Ctrl+S writes the typing, so the window closes without a question.
+    void closingTheWindowAfterASaveAsksNothing()
+    {
+        auto root = makeRoot();
+        QVERIFY(QTest::qWaitForWindowActive(root.get()));
+        const QString doc = store->appFolder() + QStringLiteral("/doc.test");
+        QPlainTextEdit *field = typeUnsaved(*root, doc);
+        QVERIFY(root->contentPanel()->viewHasUnsavedChanges());
+        QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!root->contentPanel()->viewHasUnsavedChanges());
+        QCOMPARE(contentOf(doc), QByteArray("draft!"));
+
+        root->close();
+        QTRY_VERIFY(!root->isVisible());
+        QCOMPARE(contentOf(doc), QByteArray("draft!"));
+    }
+
+    // The Markdown editor saves by itself: what was typed just before Ctrl+Q is on disk once the
+    // window has gone.
+    void closingTheWindowWritesMarkdownTyping()
+    {
+        const QString workspace = store->appFolder() + QStringLiteral("/notes");
+        const QString doc = workspace + QStringLiteral("/plan.md");
+        makeTree(workspace, {QStringLiteral("plan.md")});
+        writeBytes(doc, "first");
+        auto root = makeRoot();
+        QVERIFY(QTest::qWaitForWindowActive(root.get()));
+        root->workspacePanel()->loadWorkSpaceFolders(workspace);
+        root->contentPanel()->loadContent(doc);
+        root->contentPanel()->focusEditor();
+        QPlainTextEdit *text = nullptr;
+        QTRY_VERIFY((text = qobject_cast<QPlainTextEdit *>(QApplication::focusWidget())) &&
+                    text->toPlainText() == u"first");
+        QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(text, QStringLiteral(" draft"));
+        QTest::keyClick(text, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(!root->isVisible());
+        QCOMPARE(contentOf(doc), QByteArray("first draft"));
     }
 
     // A first start has no workspace: the content panel tells what one is, how to add one and
@@ -414,8 +518,7 @@
         QVERIFY(tabUntil([tree](QWidget *w) { return w == tree; }, Qt::Key_Backtab));
         QTest::keyClick(tree, Qt::Key_F2);
         QLineEdit *name = nullptr;
-        QTRY_VERIFY((name = qobject_cast<QLineEdit *>(QApplication::focusWidget())) &&
-                    name->objectName() == u"nameField");
+        QTRY_VERIFY((name = focusedNameField()));
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("agenda"));
         QTest::keyClick(name, Qt::Key_Return);
@@ -425,16 +528,13 @@
         QVERIFY(!QFileInfo::exists(workspace + QStringLiteral("/plan.md")));
 
         // The name's dialog keeps the window's shortcuts while it is open: Ctrl+Q once it is gone.
-        QTRY_VERIFY(QApplication::focusWidget() && [&] {
-            const auto dialogs = root->findChildren<ModalDialog *>();
-            return std::none_of(dialogs.cbegin(), dialogs.cend(), [](ModalDialog *d) { return d->isOpen(); });
-        }());
+        QTRY_VERIFY(QApplication::focusWidget() && openDialogs(*root).isEmpty());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!root->isVisible());
     }
 
     // Ctrl+N asks for a note's name and makes it in the tree's current folder, then opens it with
-    // the caret in it; a taken name is refused out loud.
+    // the caret in it; a taken name is refused out loud, and the note that has it is left alone.
     void ctrlNMakesANoteInTheCurrentFolder_data()
     {
         QTest::addColumn<QString>("current");
@@ -449,9 +549,15 @@
         QTest::newRow("a file's folder") << "docs/old.md"
                                          << "plan"
                                          << "docs/plan.md";
+        QTest::newRow("a file at the top: the workspace") << "top.md"
+                                                          << "plan"
+                                                          << "plan.md";
         QTest::newRow("a taken name") << "docs"
                                       << "old"
                                       << "";
+        QTest::newRow("a name taken at the top") << "top.md"
+                                                 << "top"
+                                                 << "";
     }
     void ctrlNMakesANoteInTheCurrentFolder()
     {
@@ -459,7 +565,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, created);
         const QString workspace = store->appFolder() + QStringLiteral("/w");
-        makeTree(workspace, {QStringLiteral("docs/old.md")});
+        makeTree(workspace, {QStringLiteral("docs/old.md"), QStringLiteral("top.md")});
+        writeBytes(workspace + QStringLiteral("/docs/old.md"), "kept");
+        writeBytes(workspace + QStringLiteral("/top.md"), "kept");
         auto root = makeRoot();
         QVERIFY(QTest::qWaitForWindowActive(root.get()));
         WorkspacePanel *panel = root->workspacePanel();
@@ -478,15 +586,18 @@
         QSignalSpy snackBars(store->files.get(), &FileManager::snackBarRequested);
         QTest::keyClick(typing, Qt::Key_N, Qt::ControlModifier);
         QLineEdit *name = nullptr;
-        QTRY_VERIFY((name = qobject_cast<QLineEdit *>(QApplication::focusWidget())) &&
-                    name->objectName() == u"nameField");
+        QTRY_VERIFY((name = focusedNameField()));
         QTest::keyClicks(name, typed);
         QTest::keyClick(name, Qt::Key_Return);
 
         auto *content = root->findChild<ContentPanel *>();
         if (created.isEmpty()) {
             QTRY_COMPARE(snackBars.count(), 1);
-            QCOMPARE(snackBars.at(0).at(0).toString(), QStringLiteral("old.md already exists in this folder"));
+            const QString taken = typed + QStringLiteral(".md");
+            QCOMPARE(snackBars.at(0).at(0).toString(), taken + QStringLiteral(" already exists in this folder"));
+            const QDir folder(tree->currentFolder());
+            QCOMPARE(folder.entryList(QDir::Files), QStringList{taken});
+            QCOMPARE(contentOf(folder.filePath(taken)), QByteArray("kept"));
             QVERIFY(content->currentFile().isEmpty());
             return;
         }
@@ -496,6 +607,78 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("markupField"));
         QTRY_VERIFY(tree->treeModel()->indexForPath(file).isValid());
     }
+
+    // Escape in the name's dialog makes nothing, says nothing and gives the keyboard back.
+    void dismissedCtrlNMakesNoNote()
+    {
+        const QString workspace = store->appFolder() + QStringLiteral("/w");
+        const QString docs = workspace + QStringLiteral("/docs");
+        makeTree(workspace, {QStringLiteral("docs/old.md")});
+        auto root = makeRoot();
+        QVERIFY(QTest::qWaitForWindowActive(root.get()));
+        root->workspacePanel()->loadWorkSpaceFolders(workspace);
+        FileTreeView *tree = root->workspacePanel()->body()->tree();
+        QTRY_VERIFY(tree->treeModel()->indexForPath(docs).isValid());
+        tree->setCurrentIndex(tree->treeModel()->indexForPath(docs));
+        tree->setFocus();
+        QSignalSpy snackBars(store->files.get(), &FileManager::snackBarRequested);
+        QTest::keyClick(tree, Qt::Key_N, Qt::ControlModifier);
+        QLineEdit *name = nullptr;
+        QTRY_VERIFY((name = focusedNameField()));
+        QTest::keyClicks(name, QStringLiteral("plan"));
+        QTest::keyClick(name, Qt::Key_Escape);
+
+        QTRY_VERIFY(openDialogs(*root).isEmpty());
+        QTRY_VERIFY(tree->hasFocus());
+        // Time for a note that must not come.
+        QTest::qWait(50);
+        QCOMPARE(QDir(docs).entryList(QDir::Files), QStringList{QStringLiteral("old.md")});
+        QVERIFY(QDir(workspace).entryList(QDir::Files).isEmpty());
+        QVERIFY(root->contentPanel()->currentFile().isEmpty());
+        QCOMPARE(snackBars.count(), 0);
+    }
+
+    // The note is made at once, but opening it asks about unsaved typing in the editor it replaces.
+    void ctrlNAsksAboutUnsavedTyping_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("Cancel keeps the draft open") << "cancelButton" << false;
+        QTest::newRow("Discard opens the note") << "discardButton" << true;
+    }
+    void ctrlNAsksAboutUnsavedTyping()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, opened);
+        const QString workspace = store->appFolder() + QStringLiteral("/w");
+        const QString docs = workspace + QStringLiteral("/docs");
+        makeTree(workspace, {QStringLiteral("docs/old.md")});
+        auto root = makeRoot();
+        QVERIFY(QTest::qWaitForWindowActive(root.get()));
+        root->workspacePanel()->loadWorkSpaceFolders(workspace);
+        FileTreeView *tree = root->workspacePanel()->body()->tree();
+        QTRY_VERIFY(tree->treeModel()->indexForPath(docs).isValid());
+        tree->setCurrentIndex(tree->treeModel()->indexForPath(docs));
+        const QString doc = workspace + QStringLiteral("/draft.test");
+        QPlainTextEdit *field = typeUnsaved(*root, doc);
+        QTest::keyClick(field, Qt::Key_N, Qt::ControlModifier);
+        QLineEdit *name = nullptr;
+        QTRY_VERIFY((name = focusedNameField()));
+        QTest::keyClicks(name, QStringLiteral("plan"));
+        QTest::keyClick(name, Qt::Key_Return);
+
+        const QString note = docs + QStringLiteral("/plan.md");
+        QTRY_VERIFY(QFileInfo::exists(note));
+        pressInDialog(*root, button);
+        QTRY_VERIFY(openDialogs(*root).isEmpty());
+        ContentPanel *content = root->contentPanel();
+        QTRY_COMPARE(content->currentFile(), opened ? note : doc);
+        QTRY_COMPARE(content->viewHasUnsavedChanges(), !opened);
+        if (!opened)
+            QCOMPARE(field->toPlainText(), QStringLiteral("draft!"));
+        QCOMPARE(contentOf(doc), QByteArray("draft"));
+        QVERIFY(QFileInfo::exists(note));
+    }
 };
 
 QTEST_MAIN(TestNimbrel)
